The data file holds results 1 to 8, but the tests store only one to six, and nothing stores or loads results 7 and 8. No test fills several results with different contents and reads them back, so two results that share a block or a table of contents entry would go unnoticed. Please cover the whole range: eight results stored side by side, an unsaved result, a missing file, and results calculated before any competitor exists. Storing one result again, or damage to one result's blocks, must leave the neighbouring results readable. Existing checks stay.

The file format gives each of the results 1 to 8 a result block and a victory block, and the table of contents has one entry for each of them. `TOC_CALC_MAX` is 8 and the comments in `rolfile.h` speak of results 1..8. The tests for the result operations pick single numbers instead. `UnsavedResultLoadsCleared` asks for result 5, the missing-file test asks for result 4, and the test that calculates before any competitor exists loops from 1 to 6. Nothing in these places reaches numbers 7 and 8.

The second need is more important than the two missing numbers. A mistake in choosing a table of contents entry usually shows only when several results are stored with different contents. If the entry for result n were taken from a wrong index, a test that saves one result and reads the same one back could still pass, because both directions make the same mistake. The loop over 1 to 6 does store several numbers, but it passes the same `erg` and `tov` each time and checks only the return code.

So I want tables whose values depend on the result number. `fillResult` writes criteria starting at 1000 times the number and victory cells starting at 10 times the number. For result 6 the first criterion is 6000, for result 3 it is 3000, and the cell in row 1, column 0 is 63 against 33. If two results were exchanged, both the criteria and the cells would differ, and `index` would differ as well.

The values have to fit the file. The criteria are 16-bit words, and with three competitors the largest one is 8029, for result 8. The victory cells are kept in one byte each, so I keep them small: for three competitors the largest cell is 87. Larger steps between the results would be easier to read, but they would run out of the byte at result 8, and the test would then check the narrowing and not the choice of the block.

Two fixture helpers carry the pattern. `saveResult` fills and saves one number, and `expectResult` loads it into tables preset with 0x5A and compares both as whole structs. The preset matters because a load that returns `RFC_OK` without writing anything would otherwise be compared against whatever the memory holds. Comparing with `memcmp` is sound here, because `Erg` consists of two bytes followed by 16-bit members and `Tov` is an array of 16-bit cells, so neither contains padding.

I considered rewriting the existing result tests to use these helpers. I decide against it, because those tests set particular fields by hand for checks of their own, and uniform contents would weaken them. The helpers serve the new cases and the neighbour checks, while the older tests keep their own values.

The main case saves the numbers in the order 8, 3, 1, 6, 2, 7, 5, 4. With an ascending order, an entry picked by the order of saving would be the same as an entry picked by number, and the test could not tell them apart. With this order, result 8 is saved first and must still land at index 7 of `CalcToc` and `ResultToc`, with `No` equal to 8.

For the positions I check that nothing overlaps and do not fix absolute offsets. Three competitors give 12 slots, so `VictoryBlockSize(12)` is 186 and `ResultBlockSize(12)` is 490. Each victory block must start at or after the end of what was stored before, and its result block at or after the end of the victory block. This follows the header's promise that blocks are appended and never moved, and it leaves the padding between blocks out of this test.

The entries on disk deserve a check too, because a round trip alone accepts any layout that the reader and the writer share. An entry is 16 bytes long, with start, size and number at 0, 4 and 8. The result entries begin at offset 68 of the table of contents and the victory entries 128 bytes later. For result 8 this gives file offsets 436 and 564. Old competition files depend on these places, so a shift should fail with the number of the result in the trace.

Saving a result again is the other way to harm a neighbour. I store all eight, save result 6 once more with two competitors in place of three, and compare the file bytes before and after. The size must be unchanged, and a byte may differ only inside the victory block or the result block of result 6. Then I load all eight from a fresh table of contents, expecting two competitors for result 6 and three for the others. The byte comparison alone would not prove that result 6 took its new contents, so both checks are needed.

The damage test looks only at the damaged result today: it saves result 3, patches one byte per case and checks what loading result 3 gives. I store results 2 and 4 in the same file before the good bytes are read, and load both after every case. The offsets of result 3 come from `r.toc`, so the extra blocks do not disturb the patches. Each block carries its own CRC, so a bad victory cell of result 3 should not stop result 4 from loading. A reader that gave up on the whole file would cost an operator results that are still good.

The simple cases become loops up to `TOC_CALC_MAX`. For an unsaved result, the present lines check that number 5 returns `RFC_OK` with cleared tables; the new lines refill the tables with 0x5A for every number, so a number that is not cleared cannot profit from the one before. For the missing file, the new lines expect `RFC_OPEN` for every number, with and without tables, where the present lines expect it for number 4 alone.

The loop in the test without competitors also goes to 8. The later assertion that three competitors give 12 slots stays, and it is the useful part: if saving result 7 or 8 had put a block behind the empty area, the area probably could not grow and that assertion or the save before it would fail. So the longer loop also guards the path by which the competitors are entered afterwards.

No program code needs to change for this, and I expect the cases to hold as the program stands, since they rest on the documented range and on behaviour already checked for single numbers. What has to be confirmed is that results 7 and 8 are treated like the others when saving, because `rolfile.h` promises it but these tests have not exercised it. If one of the two fails, that is a fault in the program and not a reason to shorten the loops.

@@ -97,6 +97,29 @@
     }
 }
 
+// Fills both tables of result no for cnt rated competitors. The values depend on no, so a block
+// read or written for another result shows.
+void fillResult(Erg &erg, TovRow *pTov, int no, int cnt)
+{
+    erg = Erg{};
+    erg.bSorted = 1;
+    erg.AnzGewLf = static_cast<int16_t>(cnt);
+    erg.index = static_cast<int16_t>(no);
+    for (int i = 0; i < cnt; ++i) {
+        erg.Line[i].Skater = static_cast<int16_t>(cnt - i);
+        erg.Line[i].Place = static_cast<int16_t>(i + 1);
+        erg.Line[i].DecidedBy = 1;
+        for (int c = 0; c < CNT_CRIT; ++c)
+            erg.Line[i].Crit[c] = static_cast<int16_t>(1000 * no + 10 * i + c);
+    }
+    std::memset(pTov, 0, sizeof(Tov));
+    // A cell takes one byte in the file; with three competitors the largest value is 87.
+    for (int i = 0; i < cnt; ++i)
+        for (int j = 0; j < cnt; ++j)
+            if (i != j)
+                pTov[i][j] = static_cast<int16_t>(10 * no + 3 * i + j);
+}
+
 class RolFileTest : public ::testing::Test
 {
 protected:
@@ -126,6 +149,31 @@
         // cntSkater decides how many records are written, and the save updates r.toc in place.
         r.kda.cntSkater = static_cast<int16_t>(cnt);
         return SaveCompetition(path.c_str(), &r.toc, &r.kda, r.tene.get());
+    }
+
+    // Saves result no with the tables of fillResult.
+    int saveResult(tsToc &toc, int no, int cnt)
+    {
+        auto erg = std::make_unique<Erg>();
+        std::unique_ptr<TovRow[]> tov(new Tov{});
+        fillResult(*erg, tov.get(), no, cnt);
+        return SaveResult(path.c_str(), &toc, no, erg.get(), tov.get());
+    }
+
+    // Loads result no and expects exactly the tables of fillResult.
+    void expectResult(tsToc &toc, int no, int cnt)
+    {
+        SCOPED_TRACE("loading result " + std::to_string(no));
+        auto erg = std::make_unique<Erg>();
+        std::unique_ptr<TovRow[]> tov(new Tov{});
+        fillResult(*erg, tov.get(), no, cnt);
+        auto ergBack = std::make_unique<Erg>();
+        std::unique_ptr<TovRow[]> tovBack(new Tov);
+        std::memset(ergBack.get(), 0x5A, sizeof(Erg));
+        std::memset(tovBack.get(), 0x5A, sizeof(Tov));
+        ASSERT_EQ(LoadResult(path.c_str(), &toc, no, ergBack.get(), tovBack.get()), RFC_OK);
+        EXPECT_EQ(std::memcmp(ergBack.get(), erg.get(), sizeof(Erg)), 0);
+        EXPECT_EQ(std::memcmp(tovBack.get(), tov.get(), sizeof(Tov)), 0);
     }
 
     HookRecorder hooks;
@@ -557,14 +605,17 @@
     Records r = load();
     auto erg = std::make_unique<Erg>();
     std::unique_ptr<TovRow[]> tov(new Tov);
-    std::memset(erg.get(), 0x5A, sizeof(Erg));
-    std::memset(tov.get(), 0x5A, sizeof(Tov));
-    // Result 5 was never saved: the load reports RFC_OK and zeroes both tables over their 0x5A
+    // No result was ever saved: each load reports RFC_OK and zeroes both tables over their 0x5A
     // fill.
-    EXPECT_EQ(LoadResult(path.c_str(), &r.toc, 5, erg.get(), tov.get()), RFC_OK);
-    EXPECT_EQ(erg->AnzGewLf, 0);
-    EXPECT_EQ(erg->Line[TMaxTene - 1].Crit[9], 0);
-    EXPECT_EQ(tov[TMaxTene - 1][TMaxTene - 1], 0);
+    for (int no = 1; no <= TOC_CALC_MAX; ++no) {
+        SCOPED_TRACE("result " + std::to_string(no));
+        std::memset(erg.get(), 0x5A, sizeof(Erg));
+        std::memset(tov.get(), 0x5A, sizeof(Tov));
+        EXPECT_EQ(LoadResult(path.c_str(), &r.toc, no, erg.get(), tov.get()), RFC_OK);
+        EXPECT_EQ(erg->AnzGewLf, 0);
+        EXPECT_EQ(erg->Line[TMaxTene - 1].Crit[9], 0);
+        EXPECT_EQ(tov[TMaxTene - 1][TMaxTene - 1], 0);
+    }
 }
 
 TEST_F(RolFileTest, LoadingAResultOfAMissingFileFailsToOpen)
@@ -575,11 +626,14 @@
     std::filesystem::remove(path);
     auto erg = std::make_unique<Erg>();
     std::unique_ptr<TovRow[]> tov(new Tov);
-    std::memset(erg.get(), 0x5A, sizeof(Erg));
-    EXPECT_EQ(LoadResult(path.c_str(), &r.toc, 4, erg.get(), tov.get()), RFC_OPEN);
-    EXPECT_EQ(erg->AnzGewLf, 0) << "the tables are cleared all the same";
-    // Null tables are accepted; the missing file alone yields RFC_OPEN.
-    EXPECT_EQ(LoadResult(path.c_str(), &r.toc, 4, nullptr, nullptr), RFC_OPEN);
+    for (int no = 1; no <= TOC_CALC_MAX; ++no) {
+        SCOPED_TRACE("result " + std::to_string(no));
+        std::memset(erg.get(), 0x5A, sizeof(Erg));
+        EXPECT_EQ(LoadResult(path.c_str(), &r.toc, no, erg.get(), tov.get()), RFC_OPEN);
+        EXPECT_EQ(erg->AnzGewLf, 0) << "the tables are cleared all the same";
+        // Null tables are accepted; the missing file alone yields RFC_OPEN.
+        EXPECT_EQ(LoadResult(path.c_str(), &r.toc, no, nullptr, nullptr), RFC_OPEN);
+    }
 }
 
 TEST_F(RolFileTest, ResultsCalculatedBeforeAnyCompetitorCanBeStoredLater)
@@ -592,8 +646,8 @@
     *erg = Erg{};
     erg->index = 2;
     erg->bSorted = 1;
-    // All six results are saved while the area has no competitor slot yet.
-    for (int res = 1; res <= 6; ++res)
+    // All eight results are saved while the area has no competitor slot yet.
+    for (int res = 1; res <= TOC_CALC_MAX; ++res)
         ASSERT_EQ(SaveResult(path.c_str(), &r.toc, res, erg.get(), tov.get()), RFC_OK) << "result " << res;
 
     // Three competitors give the area 12 slots; result 2 is then saved again with three lines and
@@ -617,6 +671,74 @@
     EXPECT_EQ(ergBack->Line[0].Skater, 2);
     EXPECT_EQ(ergBack->Line[2].Place, 3);
     EXPECT_EQ(tovBack[1][2], 30);
+}
+
+TEST_F(RolFileTest, EveryResultNumberKeepsItsOwnBlocks)
+{
+    Records r = load();
+    ASSERT_EQ(saveCompetitors(r, 3), RFC_OK); // 12 slots
+    // Saved out of order, so that an entry picked by the order of saving would show.
+    const int order[] = {8, 3, 1, 6, 2, 7, 5, 4};
+    uint32_t end = r.toc.CompetitorAreaStart + r.toc.CompetitorAreaSize;
+    for (const int no : order) {
+        SCOPED_TRACE("result " + std::to_string(no));
+        ASSERT_EQ(saveResult(r.toc, no, 3), RFC_OK);
+        const tsTocEntry &victory = r.toc.CalcToc[no - 1];
+        const tsTocEntry &result = r.toc.ResultToc[no - 1];
+        EXPECT_EQ(victory.No, no);
+        EXPECT_EQ(result.No, no);
+        EXPECT_EQ(victory.Size, VictoryBlockSize(12));
+        EXPECT_EQ(result.Size, ResultBlockSize(12));
+        // Neither block reaches into one stored before it.
+        EXPECT_GE(victory.Start, end);
+        EXPECT_GE(result.Start, victory.Start + victory.Size);
+        end = result.Start + result.Size;
+    }
+
+    // On disk the entries {start, size, no} are 16 bytes apart: the results from offset 68 of the
+    // table of contents, the victories 128 bytes later.
+    const Bytes b = readBytes(path);
+    EXPECT_TRUE(blockIntact(b, 256, 768));
+    Records again = load();
+    for (int no = 1; no <= TOC_CALC_MAX; ++no) {
+        SCOPED_TRACE("result " + std::to_string(no));
+        const std::size_t result = 256 + 68 + 16 * (no - 1);
+        const std::size_t victory = result + 128;
+        EXPECT_EQ(le32(b, result), r.toc.ResultToc[no - 1].Start);
+        EXPECT_EQ(le32(b, result + 4), ResultBlockSize(12));
+        EXPECT_EQ(le16(b, result + 8), static_cast<unsigned>(no));
+        EXPECT_EQ(le32(b, victory), r.toc.CalcToc[no - 1].Start);
+        EXPECT_EQ(le32(b, victory + 4), VictoryBlockSize(12));
+        EXPECT_EQ(le16(b, victory + 8), static_cast<unsigned>(no));
+        expectResult(again.toc, no, 3);
+    }
+}
+
+TEST_F(RolFileTest, SavingOneResultAgainLeavesTheOthersAlone)
+{
+    Records r = load();
+    ASSERT_EQ(saveCompetitors(r, 3), RFC_OK);
+    for (int no = 1; no <= TOC_CALC_MAX; ++no)
+        ASSERT_EQ(saveResult(r.toc, no, 3), RFC_OK) << "result " << no;
+    const Bytes before = readBytes(path);
+
+    // Result 6 now has two rated competitors; only its own two blocks may change.
+    ASSERT_EQ(saveResult(r.toc, 6, 2), RFC_OK);
+    const Bytes after = readBytes(path);
+    ASSERT_EQ(after.size(), before.size());
+    const tsTocEntry &victory = r.toc.CalcToc[5];
+    const tsTocEntry &result = r.toc.ResultToc[5];
+    for (std::size_t off = 0; off < after.size(); ++off) {
+        const bool bOwnBlock = (off >= victory.Start && off < victory.Start + victory.Size) ||
+                               (off >= result.Start && off < result.Start + result.Size);
+        if (!bOwnBlock) {
+            ASSERT_EQ(after[off], before[off]) << "offset " << off;
+        }
+    }
+
+    Records again = load();
+    for (int no = 1; no <= TOC_CALC_MAX; ++no)
+        expectResult(again.toc, no, no == 6 ? 2 : 3);
 }
 
 TEST_F(RolFileTest, AreaCannotGrowOnceAResultFollowsIt)
@@ -801,6 +923,9 @@
     erg->AnzGewLf = 3;
     tov[0][1] = 10;
     ASSERT_EQ(SaveResult(path.c_str(), &r.toc, 3, erg.get(), tov.get()), RFC_OK);
+    // The neighbours in the table of contents, which no case below damages.
+    ASSERT_EQ(saveResult(r.toc, 2, 3), RFC_OK);
+    ASSERT_EQ(saveResult(r.toc, 4, 3), RFC_OK);
     const Bytes good = readBytes(path);
     // Result 3 is at index 2 of both tables of contents.
     const std::size_t victory = r.toc.CalcToc[2].Start;
@@ -836,6 +961,9 @@
         EXPECT_EQ(erg->AnzGewLf, 0) << "a result that did not load stays clear";
         EXPECT_EQ(tov[0][1], c.bTovRead ? 10 : 0);
         EXPECT_EQ(tov[50][50], 0);
+        // Damage to result 3 does not keep the other results from loading.
+        expectResult(r.toc, 2, 3);
+        expectResult(r.toc, 4, 3);
     }
 
     // A table of contents whose entry disagrees with the block size is not written through.
